A failed load or copy leaves a memory stream damaged. LoadFromStream resizes the stream before it reads, and a long CopyFrom has already stored its earlier chunks when a later one raises, so code that catches the exception holds a mix of old, new and zeroed bytes.

After a failed load, or a failed copy from another stream, a memory stream should have its previous contents, size and position, and the same exception should still reach the caller. Shrinking a memory stream should no longer raise EOutOfMemory. Loading may briefly need room for both contents, and always invalidates pointers from Memory.

The trouble in LoadFromStream is the order of its steps. It rewinds the source, takes its Size, calls SetSize on the destination and only then calls ReadBuffer into FMemory. By the time ReadBuffer can raise, the old contents have already been cut or extended to the new length, and Read may have stored part of the new data over them. Nothing in the function puts that right.

A small example shows the result. A memory stream holds 10 bytes with its position at 4, and the source reports a Size of 20 but its Read delivers only 12. Today SetSize(20) zeroes bytes 10 to 19, Read puts 12 new bytes at the front, and ReadBuffer raises EReadError. The stream is left with a size of 20, made of 12 new bytes and 8 zero bytes, and the original 10 bytes are gone. The caller sees the exception, but the object looks like a valid stream of 20 bytes.

CopyFrom has the same weakness in a different form. It moves data in chunks, and for a Count of 1 << 20 or more the buffer is 1,048,577 bytes long. A request that fits in one chunk fails before anything is written, because the read comes first. A longer request can fail on its second or a later chunk, when the earlier ones are already in the destination.

Suppose an empty memory stream copies 2,000,000 bytes from another stream that has only 1,500,000 left. The first pass moves 1,048,577 bytes and leaves 951,423 to go. The source now has 451,423, so the second ReadBuffer raises. Today the destination ends with a size and position of 1,048,577. I want it to end empty with its position at 0, and the EReadError to arrive exactly as it does now.

For loading, the natural cure is to read into a separate block and take it over only once the read has succeeded. NewBlock allocates with malloc, so the block can later be freed or resized by the same realloc and free calls that SetCapacity uses. A unique_ptr with a matching deleter owns it meanwhile, so it is released if ReadBuffer raises. After the read, only a free and a few assignments remain, and none of them can fail. In the first example the stream then keeps its 10 bytes, its size of 10 and its position of 4.

I considered keeping the resize and saving a copy of the old contents to put back. That costs the same memory at the peak, copies the old bytes on every successful load, and needs a recovery path that has to work. Reading aside needs no recovery at all. It also avoids zeroing the extra bytes just before the read overwrites them.

The price is that the old and the new block exist together for the length of the read. When the stream is empty beforehand, which is probably the usual case, nothing extra is held. When it is not, a load that barely fits today may raise EOutOfMemory, but the old contents survive that as well. I accept this, because keeping the old bytes until the new ones are complete is the whole point.

The same technique does not suit CopyFrom. Count can come from stored data, and reserving the full amount first would turn a wrong, very large Count into EOutOfMemory where the chunked loop reports EReadError. Checking the source's Size beforehand is no better, because Size works by seeking in the base class and some sources may not take that well in the middle of a read. So the loop stays as it is, and I undo its effect when it raises.

To undo, I need the old size, the old position and any existing bytes that the copy may overwrite. TMemoryUndo records these before the loop. The overwritten range starts at the old position and is the smaller of Count and the bytes from there to the end, so a plain append saves nothing. A position that is negative or at or past the end also has no bytes to save. For a destination of 2,000,000 bytes at position 0, the failing copy above would leave the first 1,048,577 bytes replaced; with the saved range they are put back.

Restore returns the size first, then copies the saved bytes back through a freshly fetched Memory pointer, since the block may have moved, and sets the position last. It leaves the size alone when the copy never grew the stream, so a failure on the first chunk does not disturb the block. The handler catches everything and rethrows, so a write failure or an EOutOfMemory during growth is handled in the same way as a short read.

Restoring a grown stream means shrinking its block, and SetCapacity currently calls OutOfMemoryError whenever realloc returns null, even for a smaller size. An exception there would replace the original one and abandon the recovery halfway. When realloc refuses to shrink, the old block is still valid and large enough, so SetCapacity can simply keep it along with its FCapacity. Callers that shrink through SetSize gain from this too. The comment at the top that says SetSize fits the block exactly has to allow for that case.

Two limits are deliberate. CopyFrom is shared by every stream, and I only recover a TMemoryStream, found with dynamic_cast; other destinations keep whatever they received, because their overwritten data cannot be recovered cheaply. A stream copied into itself is also left with today's behaviour. There the reads move the same position that the writes use, so the range I save would not be the range that is overwritten.

A few details of loading need to stay put. A source of Size 0 still gives an empty stream with a null FMemory. A negative Size still goes to ReadBuffer with a null pointer, as it does now once SetSize has clamped it to 0, so any error from there is unchanged. A load of the same length used to leave the block where it was, and now it always replaces it; the comment in SetSize already tells callers to fetch Memory again after a resize, and a load now needs the same care without exception. LoadFromFile gets all of this through LoadFromStream, and a file that cannot be opened raises before the load begins. The table code that loads memory streams through its own loader benefits without any change.

Tests should use a source whose Size promises more than its Read gives, and check contents, size and position after the EReadError from LoadFromStream. For CopyFrom they need a source longer than 1,048,577 bytes and a Count beyond its end, once appending and once starting inside existing data, because shorter copies never reach the faulty case. A successful load over older contents, both longer and shorter, should confirm the new size and a position of 0. The refused shrink is hard to provoke in a test, so I rely on reading that branch carefully.

@@ -2,20 +2,79 @@
  * Gives the stream base class its size, whole-transfer and copy helpers, built on the virtual
  * Read, Write and Seek, and implements the stream kept in a heap block. In memory, the size is
  * what readers see and the capacity is what is allocated; Write grows the block with spare room,
- * while SetSize fits it exactly. Loading and saving go through the buffer helpers, so a short
- * transfer raises instead of passing unnoticed.
+ * while SetSize fits it exactly, or keeps the larger block when realloc refuses to shrink it.
+ * Loading and saving go through the buffer helpers, so a short transfer raises instead of passing
+ * unnoticed. A memory stream whose load fails, or whose copy from another stream fails, is left
+ * with the contents, size and position it had before.
  */
 #include "Stream.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <QSaveFile>
 
 #include "Exceptions.h"
 #include "FileStream.h"
+
+namespace {
+
+// Owns a block from malloc until a memory stream takes it over; the stream itself uses realloc
+// and free on it afterwards.
+struct TFreeBlock {
+  void operator()(uint8_t *P) const { std::free(P); }
+};
+using TBlockPtr = std::unique_ptr<uint8_t, TFreeBlock>;
+
+// The bytes are not cleared. A size of zero or less gives no block.
+TBlockPtr NewBlock(int64_t Size) {
+  if (Size <= 0)
+    return nullptr;
+  auto *P = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(Size)));
+  if (!P)
+    OutOfMemoryError();
+  return TBlockPtr(P);
+}
+
+// Remembers what writing Count bytes at the current position of a memory stream would change, so
+// that a copy failing halfway can be undone. For any other stream, or none, it does nothing.
+class TMemoryUndo {
+public:
+  TMemoryUndo(TStream *Dest, int64_t Count) : FDest(dynamic_cast<TMemoryStream *>(Dest)) {
+    if (!FDest)
+      return;
+    FOldSize = FDest->Size();
+    FOldPosition = FDest->Position();
+    // Only bytes that exist already can be overwritten; an append has none to keep.
+    if (Count > 0 && FOldPosition >= 0 && FOldPosition < FOldSize) {
+      const auto *P = static_cast<const uint8_t *>(FDest->Memory()) + FOldPosition;
+      FOverwritten.assign(P, P + std::min(Count, FOldSize - FOldPosition));
+    }
+  }
+
+  void Restore() {
+    if (!FDest)
+      return;
+    if (FDest->Size() != FOldSize)
+      FDest->SetSize(FOldSize);
+    // Memory is asked for only now, because the block may have moved since the start.
+    if (!FOverwritten.empty())
+      std::memcpy(static_cast<uint8_t *>(FDest->Memory()) + FOldPosition, FOverwritten.data(),
+                  FOverwritten.size());
+    FDest->SetPosition(FOldPosition);
+  }
+
+private:
+  TMemoryStream *FDest;
+  int64_t FOldSize = 0;
+  int64_t FOldPosition = 0;
+  std::vector<uint8_t> FOverwritten;
+};
+
+} // namespace
 
 int64_t TStream::Size() {
   // The size is found by seeking to the end, so the position is noted first and put back
@@ -48,11 +107,20 @@
   // Count is used up by the loop, so the amount to report is kept here.
   const int64_t Result = Count;
   std::vector<uint8_t> Buf(static_cast<size_t>(std::min<int64_t>(Count, 1 << 20)) + 1);
-  while (Count > 0) {
-    const int64_t N = std::min<int64_t>(Count, static_cast<int64_t>(Buf.size()));
-    Source->ReadBuffer(Buf.data(), N);
-    WriteBuffer(Buf.data(), N);
-    Count -= N;
+  // In a copy from a stream to itself the reads move the position the writes go to, so the bytes
+  // at risk are not known here and nothing is undone.
+  TMemoryUndo Undo(Source == this ? nullptr : this, Count);
+  try {
+    while (Count > 0) {
+      const int64_t N = std::min<int64_t>(Count, static_cast<int64_t>(Buf.size()));
+      Source->ReadBuffer(Buf.data(), N);
+      WriteBuffer(Buf.data(), N);
+      Count -= N;
+    }
+  } catch (...) {
+    // Earlier chunks may be stored already.
+    Undo.Restore();
+    throw;
   }
   return Result;
 }
@@ -107,7 +175,8 @@
   if (NewSize < 0)
     NewSize = 0;
   const int64_t Old = FSize;
-  // The block may move here, so a pointer taken earlier from Memory must be fetched again.
+  // The block may move here, so a pointer taken earlier from Memory must be fetched again. Only
+  // growing can raise, and the stream is still unchanged then.
   SetCapacity(NewSize);
   if (NewSize > Old)
     std::memset(FMemory + Old, 0, static_cast<size_t>(NewSize - Old));
@@ -126,8 +195,13 @@
     // The result goes to a local first: when realloc fails the old block is still allocated and
     // FMemory must keep pointing to it.
     auto *P = static_cast<uint8_t *>(std::realloc(FMemory, static_cast<size_t>(NewCapacity)));
-    if (!P)
+    if (!P) {
+      // A block that cannot be made smaller still holds all that is wanted, so it stays in use
+      // with its old capacity.
+      if (NewCapacity < FCapacity)
+        return;
       OutOfMemoryError();
+    }
     FMemory = P;
   }
   FCapacity = NewCapacity;
@@ -142,9 +216,16 @@
 void TMemoryStream::LoadFromStream(TStream *Stream) {
   Stream->SetPosition(0);
   const int64_t Count = Stream->Size();
-  SetSize(Count);
+  // The data is read into a block of its own: if the allocation or the read raises, this stream
+  // has not been touched.
+  TBlockPtr Block = NewBlock(Count);
   if (Count != 0)
-    Stream->ReadBuffer(FMemory, Count);
+    Stream->ReadBuffer(Block.get(), Count);
+  // Nothing from here on can fail. Pointers taken earlier from Memory end with the old block.
+  std::free(FMemory);
+  FMemory = Block.release();
+  FSize = std::max<int64_t>(Count, 0);
+  FCapacity = FSize;
   FPosition = 0;
 }
 
@@ -154,6 +235,7 @@
 }
 
 void TMemoryStream::LoadFromFile(const QString &FileName) {
+  // A file that cannot be opened raises here, before the load begins.
   TFileStream F(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&F);
 }
